The tests for CBoxOpenDlg barely cover how list windows that are already open limit what the dialog offers. They should establish that a box is fixed only when an open window of the same download folder shows it, and that the all button leaves such a box alone. They should also establish that a response window blocks the responses choice whatever its folder. Opening must write no slot, and must tell the user once, when every box is already shown or when all four windows are open. Without these cases, a mistake in the slot handling could go unnoticed.

The dialog takes a command context and the number of list windows open now, and that number decides which slots of the document record count as open windows. In the first test, window 0 shows box 0101 of the folder store, and window 1's dialog is expected to list that box with check "2". That is the simplest arrangement: one open window, in the same folder, with a matching box number. It cannot tell a correct rule from several wrong ones that happen to agree on this input.

The rule itself is more precise. BoxChoice describes the check Shown as a box shown already by an open window of the same download folder, and it says that the slots of the open windows are the first ones of the document. So two conditions must both hold before a row is fixed: the slot must belong to an open window, and its folder name must be the current one. I want a test in which each condition fails once while the box number still matches.

One example covers both. The store holds 0100 and 0101, slot 0 names 0101 with the folder other, and slot 1 names 0101 with the folder store, but only one window is open. The right answer for window 1's dialog is "0", "0". A dialog that compared box numbers alone, or that read slot 1 as well, would give "0", "2". The existing arrangement expects "0", "2" as the correct result, so either of those mistakes passes it today. With the new case, either one fails at the first comparison.

The same test can go on to open the window. I check both rows with the all button, clear row 1 with a click, and expect slot 1 to become 留守録BOX：0100 with the folder name store. This also shows that the leftover text in slot 1 is replaced. Making folder 0101 before 0100 lets the written box number establish that row 0 is the lower number, because BoxChoice promises rows sorted by name. Slot 0 must keep its own folder name and box list, since the dialog writes only the next slot.

In the first test, the none button is already expected to leave "2" alone, but the answering list's all button has no such expectation there. That button is the more dangerous of the two, because checking a fixed row would let a second window open the same box. I press it after the none button, expect "1", "2", and then press none again. The second none matters: the test goes on to open with only the extension box checked, so box 0100 must be off again by then.

The responses choice follows a different rule, and the difference is easy to lose. BoxChoice allows the responses only when no open window of any download folder shows them, whereas a box is fixed only within its own folder. The present check covers a window 0 that has just been opened from the dialog itself. If someone reused the folder comparison for the responses, that check would still hold. Changing slot 0's folder name to other and building another dialog separates the two rules: the radio button must still be disabled.

The opposite direction needs a check too, because a radio button that is always disabled for window 1 would satisfy every negative expectation. When slot 0 names an extension box instead, a new dialog must offer the responses again. I build a new dialog for each state and do not expect an existing one to notice a changed record, because nothing I know of promises such a refresh.

The remaining cases are the ones in which opening must be refused. If the only box is already shown by window 0, the all button leaves it at "2" and there is nothing to choose. BoxChoice names this outcome NothingChosen and says that the user is told. The test therefore expects a result other than accepted, one message, and an empty slot 1. An implementation that counted a Shown row as chosen would write 0101 into slot 1, and the test would catch it.

The other refusal is the window limit. CORVENDoc has kListWindows set to 4, so with four windows open there is no slot left, and an unguarded write would fall outside the arrays. I fill all four slots with box 2002 of the folder other and offer box 2001 in the store. After the all button and the open button, every slot must still read 内線BOX：2002. Filling the slots first is better than leaving them empty, because it matches what four open windows look like.

For both refusals I compare the number of messages and not their wording. Several constants in the text header carry the same words for an empty choice, and the headers do not say which text the dialog uses for either refusal. The count pins what is promised, namely that the user is told once. I also leave open whether the dialog stays on screen afterwards. The result Rejected holds both for a dialog that has not finished and for one that was closed without success, so the check does not invent a rule.

Several tests now need a slot filled as an open window would leave it, which means setting a folder name and a box list together. Setting one without the other would quietly weaken a case, so a small member of World that takes both is safer than repeated pairs of assignments. The first test can use it in place of its own two assignments. Its index is a std::size_t because it goes straight into a std::array.

An alternative would be to test BoxChoice directly, since it holds these rules without a widget. That would miss whether the dialog passes its window count on, shows the fixed rows and leaves its result unaccepted after a refusal. These tests already work through the tables and buttons by object name, so the new cases belong at the same level. The program itself stays as it is, and the comment on the first test has to mention the all button as well.

@@ -34,8 +34,15 @@
     return parent.findChild<T*>(name);
 }
 
-// Box folders in the store of an offline command context.
+// Box folders in the store of an offline command context, and the list windows open before the
+// dialog.
 struct World : orven::test::OfflineCommand {
+    // Fills the window's slot as if the window had been opened from that download folder.
+    void windowShows(std::size_t window, const char* folder, const char* boxes) {
+        doc.windowFolderNames[window] = folder;
+        doc.windowBoxLists[window] = boxes;
+    }
+
     void box(const char* kind, const char* name) {
         // create_directories also makes any missing store and kind folders, so tests need no other
         // setup.
@@ -66,14 +73,14 @@
 
   private slots:
     // Window 0 already shows box 0101, so window 1's dialog lists it with check "2". Neither
-    // clicks nor the none button change that check. Box 0100 starts at "0" and follows the clicks.
+    // clicks nor the all and none buttons change that check. Box 0100 starts at "0" and follows
+    // them.
     void checksFollowTheUserButShownBoxesStayFixed() {
         World world;
         world.box("rusuroku", "0100");
         world.box("rusuroku", "0101");
         world.box("naisen", "2001");
-        world.doc.windowFolderNames[0] = "store";
-        world.doc.windowBoxLists[0] = "留守録BOX：0101";
+        world.windowShows(0, "store", "留守録BOX：0101");
         CBoxOpenDlg dialog(world.context, 1);
         dialog.show();
         auto* answering = child<QTableWidget>(dialog, "answeringList");
@@ -90,6 +97,9 @@
         QCOMPARE(checks(extension), QStringList({"0"}));
         child(dialog, "answeringNoneButton")->click();
         QCOMPARE(checks(answering), QStringList({"0", "2"}));
+        child(dialog, "answeringAllButton")->click();
+        QCOMPARE(checks(answering), QStringList({"1", "2"}));
+        child(dialog, "answeringNoneButton")->click();
         child(dialog, "extensionAllButton")->click();
         QCOMPARE(checks(extension), QStringList({"1"}));
 
@@ -99,6 +109,30 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(world.doc.windowBoxLists[1].str(), std::string("内線BOX：2001"));
         QCOMPARE(world.doc.windowFolderNames[1].str(), std::string("store"));
+    }
+
+    // Window 0 shows box 0101 of another download folder, and slot 1 is left over from a window
+    // that is no longer open. Neither fixes box 0101 in window 1's dialog. The rows are sorted by
+    // name, so row 0 is box 0100, and opening replaces slot 1 alone.
+    void onlyOpenWindowsOfTheSameFolderFixABox() {
+        World world;
+        world.box("rusuroku", "0101");
+        world.box("rusuroku", "0100");
+        world.windowShows(0, "other", "留守録BOX：0101");
+        world.windowShows(1, "store", "留守録BOX：0101");
+        CBoxOpenDlg dialog(world.context, 1);
+        dialog.show();
+        auto* answering = child<QTableWidget>(dialog, "answeringList");
+        QCOMPARE(checks(answering), QStringList({"0", "0"}));
+        child(dialog, "answeringAllButton")->click();
+        clickCell(answering, 1, 0);
+        QCOMPARE(checks(answering), QStringList({"1", "0"}));
+        child(dialog, "openButton")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(world.doc.windowBoxLists[1].str(), std::string("留守録BOX：0100"));
+        QCOMPARE(world.doc.windowFolderNames[1].str(), std::string("store"));
+        QCOMPARE(world.doc.windowBoxLists[0].str(), std::string("留守録BOX：0101"));
+        QCOMPARE(world.doc.windowFolderNames[0].str(), std::string("other"));
     }
 
     // The responses radio disables all six box controls, and the boxes radio enables them again.
@@ -127,6 +161,14 @@
         CBoxOpenDlg second(world.context, 1);
         QVERIFY(!child<QRadioButton>(second, "responsesRadio")->isEnabled());
         QVERIFY(child<QRadioButton>(second, "boxesRadio")->isChecked());
+
+        // A response window of another folder takes the choice too; a box window leaves it free.
+        world.doc.windowFolderNames[0] = "other";
+        CBoxOpenDlg third(world.context, 1);
+        QVERIFY(!child<QRadioButton>(third, "responsesRadio")->isEnabled());
+        world.windowShows(0, "other", "内線BOX：2001");
+        CBoxOpenDlg fourth(world.context, 1);
+        QVERIFY(child<QRadioButton>(fourth, "responsesRadio")->isEnabled());
     }
 
     // The store has a rusuroku folder with no box folders in it. exec returns Rejected without the
@@ -141,6 +183,41 @@
         QCOMPARE(world.ui.texts, std::vector<std::string>{std::string(orven::text::kNoBoxFolders)});
         QVERIFY(world.doc.windowBoxLists[0].empty());
     }
+
+    // Window 0 shows the only box, so window 1's dialog has nothing left to choose. Opening tells
+    // the user once and writes no slot.
+    void withOnlyShownBoxesNothingIsOpened() {
+        World world;
+        world.box("rusuroku", "0101");
+        world.windowShows(0, "store", "留守録BOX：0101");
+        CBoxOpenDlg dialog(world.context, 1);
+        dialog.show();
+        child(dialog, "answeringAllButton")->click();
+        QCOMPARE(checks(child<QTableWidget>(dialog, "answeringList")), QStringList({"2"}));
+        child(dialog, "openButton")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(world.ui.texts.size(), std::size_t(1));
+        QVERIFY(world.doc.windowBoxLists[1].empty());
+    }
+
+    // All four windows are open, so a chosen box finds no free slot. Opening tells the user once
+    // and every slot keeps its box list.
+    void withAllWindowsOpenEverySlotIsKept() {
+        World world;
+        world.box("naisen", "2001");
+        for (std::size_t window = 0; window < world.doc.windowBoxLists.size(); ++window) {
+            world.windowShows(window, "other", "内線BOX：2002");
+        }
+        CBoxOpenDlg dialog(world.context, orven::CORVENDoc::kListWindows);
+        dialog.show();
+        child(dialog, "extensionAllButton")->click();
+        child(dialog, "openButton")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(world.ui.texts.size(), std::size_t(1));
+        for (const auto& boxes : world.doc.windowBoxLists) {
+            QCOMPARE(boxes.str(), std::string("内線BOX：2002"));
+        }
+    }
 };
 
 QTEST_MAIN(BoxOpenDialogTest)
